The preview tool's command line refuses two common spellings. A value joined to a long option, as in `--size=medium`, is rejected as an unknown option. A lone `--` is rejected too, so a script whose name starts with a dash cannot be given by its plain name. Accept both, and let `-o` also be written `--output`, so that the output file can be given the joined way. An option that takes no value should say so when given one, as in `--stats=yes`. Command lines that work today must keep their meaning, and the usage text should describe the new spellings.

The parser treats each argument as one indivisible string. The loop binds `arg` to `arguments[i]` and compares it with complete option names, and the only source of a value is the `value` lambda, which takes the next argument and moves `i` past it. An argument such as `--size=medium` therefore equals none of the names. It reaches the branch that tests for a leading `-` and ends as an unknown option.

The same branch catches a lone `--`. Its condition exempts only `-`, so `--` is reported as unknown, although on most command lines it marks the end of the options. As a result, a script called `-coast.rms` can only be given through a path that hides the dash, such as `./-coast.rms`. Anyone who passes file names from another program has to know about that.

Take the arguments `--size=medium` and `arabia.rms`. Under the present lines, parsing stops at the first argument with the message `unknown option '--size=medium'`. Under the new lines, the argument splits into the name `--size` and the joined value `medium`. The `--size` branch matches, and `value` hands over `medium` without touching `i`. `preview::MapSizes::Parse` accepts that name, so the loop goes on and `arabia.rms` becomes `options.input`.

Now take `--stats`, `--` and `-coast.rms`. Today `options.stats` is set and the second argument fails with `unknown option '--'`. With the change, `--` sets `optionsEnded` and the loop continues. The third argument then skips the unknown-option test, so `options.input` is `-coast.rms`.

I want the split to happen once, at the top of the loop, and not inside each branch. If every branch tested for its own name followed by `=`, the rule would be repeated for each option that takes a value, and the next option could easily miss it. With one `SplitOption` the branches can go on comparing `arg`, provided `arg` now holds only the option name. The full text stays available as `whole` for the unknown-option message and for the script name.

Another way would be to expand `--size=medium` into two arguments before the loop starts. That is tempting because the loop would hardly change, but it loses information. After the expansion, `--stats=yes` would look like `--stats` followed by a script called `yes`, and the tool would try to preview that. Such a pass would also have to know which arguments are values of the option before them, or it would split those too. Keeping the joined value beside the name avoids both problems.

The split has to be narrow. Only an argument that starts with `--` is taken apart, so a script called `a=b.rms` stays whole, and `-o=x` is still an unknown option with the same message as today. The split is at the first `=`, so `--output=a=b.png` yields the file name `a=b.png`. An unrecognised option such as `--bogus=1` is still reported with its complete text, because the message uses `whole`.

An empty joined value must differ from no joined value, which is why `joined` is a `std::optional<std::string>` and not a string that may be empty. With `--size=` the parser must not go on to take the next argument, since that would silently consume the script name. It passes the empty text on, exactly as a separate empty argument would be passed. For the output file the existing emptiness test applies, so `--output=` fails just as `-o ""` does.

The options without a value need a decision as well. Once the name is split off, `--stats=yes` would match `--stats` and the `yes` would be dropped, which is worse than today's refusal. The four branches for help, square, stats and land mask all do the same thing, namely set one bool. I therefore describe them in a small table of names and member pointers and check for a joined value in one place. The message becomes `--stats takes no value`, which tells the user more than calling a known option unknown. `--stats=` gets the same answer, because its joined value exists even though it is empty.

`-o` has no long name today, so it would be unable to use the joined form. Adding `--output` closes that gap, and both spellings share one branch. The message is built from `arg`, so `-o` still produces `-o needs a file name`, while `--output` names itself.

Compatibility rests on what `value` does with a separate argument. It takes whatever comes next, even something that starts with `-`, and I keep that. In particular, `-o --` still names an output called `--`, because the lambda consumes the argument before the top of the loop can see it. Only an argument that stands where an option could stand is tested as the end marker. Any argument that is newly accepted in such a position begins with `--` and is refused today, so no command line that parses now changes its meaning.

After the marker I give the option an empty name. No option has an empty name, so every comparison fails and the argument falls through to the script branches. The leading-dash test needs its own `!optionsEnded` condition, since it looks at `whole`. A second `--` is then an ordinary script name, and `-- --help` names a script called `--help`. The rule that only one script or folder may be given goes on applying, because the branch that fills an empty `options.input` still comes before the one that refuses.

Nothing outside the parser has to follow. `PreviewMain.cpp` passes the argument list to `PreviewCommandLine::Parse` and writes the text from `PreviewCommandLine::Usage`, and neither signature changes. The usage text gets the `--output` name, an entry for `--` and a sentence about the `=` form, since users will look for these spellings there. The comment at the head of the file says that a value comes from the next argument, so it has to be corrected as well.

Tests should pin that `--size=medium` and `--size medium` give the same side, that `--output=a=b.png` keeps the second `=`, and that `--size=` does not consume the argument after it. They should also check that `--stats=yes` fails with its new message, that `--bogus=1` is quoted in full, and that `-coast.rms` is accepted after `--` but refused without it. One more case should hold `-o --` to its present meaning, because that is the easiest behaviour to break by moving the marker test.

@@ -1,15 +1,17 @@
 /*
  * Parses the preview tool's arguments into PreviewOptions in one pass, then checks how they
  * combine once all are read. The first problem ends parsing with a message and no options. An
- * option that takes a value reads the next argument, and a repeated option replaces the earlier
- * value. Numbers go through WholeNumber and team lists through Teams, while sizes and editions are
- * parsed by their own modules.
+ * option that takes a value reads the one joined to it, as in --size=medium, or else the next
+ * argument, and a repeated option replaces the earlier value. A lone "--" ends the options, and
+ * what follows it is the script. Numbers go through WholeNumber and team lists through Teams,
+ * while sizes and editions are parsed by their own modules.
  */
 #include "tools/PreviewOptions.h"
 
 #include "preview/MapSizes.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -46,36 +48,89 @@
     return teams;
 }
 
+// An argument read as an option: "--size=medium" has the name "--size" and the joined value
+// "medium", while "--size" alone has no joined value.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only an argument that starts with "--" is split, so "-o=x" and a script called "a=b.rms" stay
+// whole. The split is at the first '=', so a value may itself contain '='. "--size=" has an empty
+// joined value, which is not the same as having none.
+Option SplitOption(const std::string &text)
+{
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, with the field it turns on.
+struct Switch {
+    std::string_view name;
+    bool PreviewOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-h", &PreviewOptions::help},
+    {"--help", &PreviewOptions::help},
+    {"--square", &PreviewOptions::square},
+    {"--stats", &PreviewOptions::stats},
+    {"--land-mask", &PreviewOptions::landMask},
+};
+
+// The switch with this name, or nullptr when there is none.
+const Switch *FindSwitch(std::string_view name)
+{
+    for (const Switch &candidate : kSwitches) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PreviewOptionsResult PreviewCommandLine::Parse(const std::vector<std::string> &arguments)
 {
     PreviewOptions options;
+    // Set by a lone "--": from then on no argument is read as an option.
+    bool optionsEnded = false;
     // Builds the failed result: no options, plus the message.
     auto fail = [](std::string message) { return PreviewOptionsResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &arg = arguments[i];
-        // Takes the argument after the option and moves i past it, or returns false when none is
-        // left. Any next argument is taken, even one starting with '-'.
+        const std::string &whole = arguments[i];
+        if (!optionsEnded && whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // After "--" the name stays empty, so no option below matches and the argument can only
+        // be the script.
+        const Option option = optionsEnded ? Option{} : SplitOption(whole);
+        const std::string &arg = option.name;
+        // Takes the value joined to the option, if there is one. Otherwise takes the argument
+        // after the option and moves i past it, or returns false when none is left. Any next
+        // argument is taken, even one starting with '-'.
         auto value = [&](std::string &out) {
+            if (option.joined) {
+                out = *option.joined;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments[++i];
             return true;
         };
         std::string v;
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--square") {
-            options.square = true;
-        } else if (arg == "--stats") {
-            options.stats = true;
-        } else if (arg == "--land-mask") {
-            options.landMask = true;
-        } else if (arg == "-o") {
-            // An explicitly empty name such as -o "" counts as missing.
+        if (const Switch *found = FindSwitch(arg)) {
+            if (option.joined)
+                return fail(arg + " takes no value");
+            options.*(found->field) = true;
+        } else if (arg == "-o" || arg == "--output") {
+            // An explicitly empty name such as -o "" or --output= counts as missing.
             if (!value(options.output) || options.output.empty())
-                return fail("-o needs a file name");
+                return fail(arg + " needs a file name");
         } else if (arg == "--size") {
             if (!value(v))
                 return fail("--size needs a size name or a side length");
@@ -113,10 +168,11 @@
             if (!edition)
                 return fail("--edition needs classic, remaster, patch or current");
             options.settings.edition = *edition;
-        } else if (arg.starts_with("-") && arg != "-") {
-            return fail("unknown option '" + arg + "'");
+        } else if (!optionsEnded && whole.starts_with("-") && whole != "-") {
+            // The message shows the argument as it was typed, with any joined value.
+            return fail("unknown option '" + whole + "'");
         } else if (options.input.empty()) {
-            options.input = arg;
+            options.input = whole;
         } else {
             return fail("only one script or folder may be given");
         }
@@ -142,7 +198,8 @@
            "                        [--square] [--stats [--land-mask]]\n"
            "Draws the map a random map script makes, without the game.\n"
            "\n"
-           "  -o PATH          the picture to write (a folder when FOLDER is given);\n"
+           "  -o, --output PATH\n"
+           "                   the picture to write (a folder when FOLDER is given);\n"
            "                   by default NAME.png beside each script\n"
            "  --size LABEL|N   map size: a size name (tiny, small, medium, normal, large,\n"
            "                   huge, ludicrous, ...) or a side in tiles (default medium)\n"
@@ -155,6 +212,10 @@
            "  --square         draw the map square instead of as the game's diamond\n"
            "  --stats          print the map's figures as JSON on standard output\n"
            "  --land-mask      with --stats: add the map row by row, # for land, . for water\n"
+           "  --               take what follows as the script or folder, even when its\n"
+           "                   name starts with -\n"
+           "\n"
+           "A long option can carry its value after =, as in --size=medium.\n"
            "\n"
            "Exit status: 0 fine, 1 problems that are errors, 2 bad usage, 3 a file could\n"
            "not be read or written, 4 standard output could not be written.\n";
